The peak memory report of the basic statistics benchmark can only be had by running every benchmark first: any --benchmark_filter drops it. It always analyses 10^7 angles, and a missed target shows in the text alone, so a script cannot act on it. I want a --peak_memory option that measures the memory without timing anything and then ends. It should take an optional count, --peak_memory=<count>, from 10^6 to 10^7. The exit status should be 0 when every target is met, 1 when one is missed, and 2 when a peak could not be measured or the count is not valid. The full run should print what it prints now.

The memory report hangs on the end of a full benchmark run. The callback handed to RunBenchmarksWithRatios calls PrintPeakMemory only when filtered is false, and main sets filtered as soon as an argument starts with --benchmark_filter. Someone who changes how the analysis copies its angles therefore has to sit through all the timings to see four lines about memory. Filtering down to one cheap benchmark does not help, because the filter is exactly what suppresses the report.

The second gap is that the result is only text. PrintPeakMemory returns void, and its report lambda works out met and uses it for nothing but the word in the output. A missed target and a met one look the same to a calling script. RunBenchmarksWithRatios returns 0 once the benchmarks have run and the extra callback has been called, so nothing about memory reaches the exit status.

The third gap is the size. The function uses LargeCount for the data size and for both variables, and the heading spells out 10^7 as a literal. Each of those variables holds 80 MB of values, and the drawn sample probably adds as much again. On a small machine it is useful to ask the same question with 10^6 angles, where the values take 8 MB.

The simplest idea would be to print the report in filtered runs too. I reject that, because people filter in order to get a quick answer on one timing, and the header comment says on purpose that the report analyses the 10^7 angles four times more. A separate mode keeps both habits intact. The file already has a precedent in --write_data, which main handles inside its argument loop by returning straight away, so --peak_memory follows the same shape.

PrintPeakMemory takes the count as a parameter and returns a TPeakOutcome. The enumerators are ordered Met, NotMeasured, Missed, so that std::max keeps the worst one seen. The order matters when one row cannot be measured and another misses its target: the miss is a definite finding and should win. A later row that is not measured cannot hide it, since std::max of Missed and NotMeasured stays Missed.

I keep NotMeasured apart from Missed because they call for different reactions. PeakBytesOf reports a negative value when the measurement fails, and the lambda then prints "not measured" and returns early. That probably happens where the process may not reset its own high-water mark, as in some containers. A script should not read that as the analysis using too much memory, yet a status of 0 would claim a check that never took place. Status 2 covers this case, and it also covers an invalid count, where nothing was measured either.

The count needs a lower limit because of BookkeepingAllowance, which adds a fixed 1e6 bytes to every target. With 125000 angles the values themselves take 1e6 bytes, so a Rayleigh analysis that wrongly copied all of them would still be within a target of no copy. At 10^6 angles the values take 8e6 bytes and the allowance is an eighth of that, so a whole copy is clearly a miss. MinPeakCount is therefore SmallCount. The upper limit is LargeCount, the largest size this report handles today, which also keeps Count + 1 far from overflow.

Parsing goes through std::from_chars, with a check that it consumed the whole text. For "1000000" it stops at the end with the value 1000000, which lies within the limits. For "1e6" it reads 1 and stops at the letter, so PeakCount gives 0 and main prints an error on stderr and returns 2. An empty text after the equals sign gives an error code, and "500000" parses but falls below the minimum, so both are refused in the same way. Refusing "1e6" is a little strict, given that the benchmark names use that form, but the message states the accepted range in digits.

The heading has to follow the count without altering the full run. Printing the count with plain digits would turn "10^7 angles" into "10000000 angles", so CountText writes a power of ten in the existing form and any other count in digits. For LargeCount it divides by ten seven times, reaches 1 and returns "10^7", so the heading reads as before, with "80 MB of values". For 2500000 it stops at 25 and returns the digits, and the size shown is 20 MB.

The allocator settings must be the same in both modes or the figures are not comparable. Today main calls mallopt twice, after the argument loop, and an option that returns from inside the loop would skip both calls. I move the pair into PinMallocThresholds, which main calls at the same point as before and MeasurePeakMemory calls before any variable is made. The child process used for the measurement is forked later, so it inherits the pinned thresholds.

Take a run with --peak_memory=1000000. At present main does not know the argument and passes it on, and RunBenchmarksWithRatios returns 1 after ReportUnrecognizedArguments rejects it. With the option, the heading says 10^6 angles and 8 MB of values, and the four analyses run. The Rayleigh rows may rise by at most 1e6 bytes and the rows with all statistics by at most 9e6 bytes. If one of the latter rose by 16e6 bytes, its row would say MISSED and the process would exit with 1.

The flag is matched either as a whole argument or followed by an equals sign. A mistyped --peak_memoryx therefore still goes on to the benchmark library, which rejects it as it does now. Because the mode returns from inside the loop, arguments after it are ignored, as they already are after --write_data. If both options are given, the first one on the command line decides.

The full run keeps its exit status. Its callback passes LargeCount and drops the returned outcome, so a missed memory target there remains a line of text, just like the ratios printed by the same program. Turning that into a failure would change what existing callers of the whole benchmark get, and the separate mode now exists for anyone who wants a verdict. The header comment has to change with this, since it says the memory is measured in a run of every benchmark only.

A check should pin down the argument handling first: 999999 and 10000001 are refused with status 2, while 1000000 and 10000000 are accepted. It should also confirm that the full run still prints its heading with 10^7. The ordering of the outcomes deserves one case where a miss is followed by a row that is not measured, which must end in status 1. Whether every target is actually met at 10^6 angles still has to be checked on a real machine, because fixed costs weigh more there than at 10^7.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,8 +44,14 @@
 // Besides the times, the peak memory of one analysis of 10^7 angles, beyond
 // the data it reads: the rise of the resident high-water mark in a child
 // process (fork, /proc/self/clear_refs resets the mark, VmHWM read after),
-// in a run of every benchmark only (no --benchmark_filter): it analyses the
+// after a run of every benchmark (no --benchmark_filter): it analyses the
 // 10^7 angles four times more.
+//
+// vex_bench_basicstats --peak_memory[=<count>] measures that peak memory
+// alone, without timing anything, and ends: of 10^7 angles, or of <count>
+// angles (10^6 to 10^7, in digits) where memory or time is short. The exit
+// status is 0 when every target is met, 1 when one is missed, and 2 when none
+// is missed but a peak could not be measured, or when <count> is not valid.
 //
 // vex_bench_basicstats --write_data=<folder> writes the 10^7 angles as
 // <folder>/angles.f64 (little-endian doubles, degrees) for other readers
@@ -57,6 +64,12 @@
 
 // Bytes of the analysis's own small allocations, beyond its copies of the angles.
 constexpr double BookkeepingAllowance = 1e6;
+
+// The counts of angles --peak_memory takes. At the smallest the allowance is
+// an eighth of the values; with far fewer angles a whole copy of them would
+// pass within it.
+constexpr std::int32_t MinPeakCount = SmallCount;
+constexpr std::int32_t MaxPeakCount = LargeCount;
 
 // glibc's defaults for the two thresholds (bytes).
 constexpr int DefaultMmapThreshold = 128 * 1024;
@@ -201,10 +214,32 @@
     return rise;
 }
 
-void PrintPeakMemory()
-{
-    const double data = double(LargeCount) * sizeof(double);
-    std::printf("\npeak memory beyond the data (10^7 angles, %.0f MB of values):\n", data / 1e6);
+// A count as the reports write it: "10^7" for a power of ten, else its digits.
+std::string CountText(std::int32_t Count)
+{
+    int exponent = 0;
+    std::int32_t rest = Count;
+    while (rest >= 10 && rest % 10 == 0) {
+        rest /= 10;
+        ++exponent;
+    }
+    if (rest == 1 && exponent > 0)
+        return "10^" + std::to_string(exponent);
+    return std::to_string(Count);
+}
+
+// How a peak stands against its target, from the best to the worst: a missed
+// target is a finding, a peak that was not measured only the lack of one.
+enum class TPeakOutcome { Met, NotMeasured, Missed };
+
+// Prints the peak memory of the analyses of Count angles against their
+// targets and returns the worst outcome among them.
+TPeakOutcome PrintPeakMemory(std::int32_t Count)
+{
+    TPeakOutcome worst = TPeakOutcome::Met;
+    const double data = double(Count) * sizeof(double);
+    std::printf("\npeak memory beyond the data (%s angles, %.0f MB of values):\n", CountText(Count).c_str(),
+                data / 1e6);
     const auto small = MakeVariable(1000, 0);
     // Copies: the copies of the values the analysis may make. The sums read
     // the variable in place; only the tests that need order read a sorted
@@ -217,21 +252,60 @@
         const double peak = PeakBytesOf([&] { analyse(*small); }, [&] { analyse(v); });
         if (peak < 0) {
             std::printf("%-52s not measured\n", what);
+            worst = std::max(worst, TPeakOutcome::NotMeasured);
             return;
         }
         // A megabyte is allowed for the analysis's own small allocations.
         const bool met = peak <= copies * data + BookkeepingAllowance;
+        if (!met)
+            worst = TPeakOutcome::Missed;
         std::printf("%-52s %5.2fx the values (%.0f MB)  %s (target: %s)\n", what, peak / data, peak / 1e6,
                     met ? "met" : "MISSED", copies == 0 ? "no copy of them" : "one copy of them");
     };
     // Filled case by case, the variable carries a quarter of spare room,
     // which no copy takes along.
-    const auto appended = MakeVariable(LargeCount, 0);
-    const auto sized = MakeVariable(LargeCount, 0, LargeCount + 1);
+    const auto appended = MakeVariable(Count, 0);
+    const auto sized = MakeVariable(Count, 0, Count + 1);
     report("Rayleigh only", *appended, RayleighOnly(), 0);
     report("all statistics, von Mises fit", *appended, Everything(), 1);
     report("Rayleigh only, variable sized to its cases", *sized, RayleighOnly(), 0);
     report("all statistics, von Mises fit, sized to its cases", *sized, Everything(), 1);
+    return worst;
+}
+
+// The count given to --peak_memory: digits alone, MinPeakCount to
+// MaxPeakCount; 0 for any other text.
+std::int32_t PeakCount(const std::string &Text)
+{
+    std::int32_t count = 0;
+    const char *end = Text.data() + Text.size();
+    const auto [stopped, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return count >= MinPeakCount && count <= MaxPeakCount ? count : 0;
+}
+
+// Makes every large block a fresh mapping, in the timings and in the
+// measurement of the memory alike.
+void PinMallocThresholds()
+{
+    mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+}
+
+// The peak memory alone, without a benchmark; returns the exit status.
+int MeasurePeakMemory(std::int32_t Count)
+{
+    PinMallocThresholds();
+    switch (PrintPeakMemory(Count)) {
+    case TPeakOutcome::Met:
+        return 0;
+    case TPeakOutcome::Missed:
+        return 1;
+    case TPeakOutcome::NotMeasured:
+        break;
+    }
+    return 2;
 }
 
 void Register(const char *Size, std::int32_t Count)
@@ -269,15 +343,27 @@
 int main(int argc, char **argv)
 {
     const std::string writeFlag = "--write_data=";
+    const std::string peakFlag = "--peak_memory";
+    const std::string peakCountFlag = peakFlag + "=";
     bool filtered = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(writeFlag, 0) == 0)
             return WriteData(arg.substr(writeFlag.size()));
+        if (arg == peakFlag)
+            return MeasurePeakMemory(LargeCount);
+        if (arg.rfind(peakCountFlag, 0) == 0) {
+            const std::int32_t count = PeakCount(arg.substr(peakCountFlag.size()));
+            if (count == 0) {
+                std::fprintf(stderr, "%s: the count must be a number from %d to %d\n", arg.c_str(), MinPeakCount,
+                             MaxPeakCount);
+                return 2;
+            }
+            return MeasurePeakMemory(count);
+        }
         filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
     }
-    mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, DefaultTrimThreshold);
+    PinMallocThresholds();
     // The samples are drawn before any timing.
     Angles(SmallCount);
     Angles(LargeCount);
@@ -299,6 +385,6 @@
          {"Rayleigh only, 10^7 / one sin and cos pass", "BM_BasicStatsRayleighOnly/1e7", "BM_SinCosPass/1e7", 1.5}},
         TRatioReporter::TClock::Cpu, [filtered] {
             if (!filtered)
-                PrintPeakMemory();
+                PrintPeakMemory(LargeCount);
         });
 }
